The messages window remembers its placement between openings, but its tests cover only part of that rule. They check that closing writes the geometry, yet no window is reopened from what was written. The shortest accepted setting and a setting with too few numbers are untested, as is a tournament with no saved placement. Nothing checks that a minimised or maximised window leaves the saved placement alone. Please cover these cases, so that a change to the placement code cannot silently lose or overwrite the position a user chose. The existing placement checks must stay.

The placement test starts by storing 10,10,400,300 under "Log" in section "Window", adds a line, and checks that the window takes that geometry. It then moves the window to 20,30,420,310, closes it through FermerMessages and reads the setting back. Finally it loops over three malformed texts and expects QRect(30, 50, 300, 200) from CWndLog::LirePlacement. All of this is correct, but it leaves several sides of the rule unchecked.

The first gap is the round trip. The test proves that a handwritten setting opens the window in the right place, and that closing writes "20,30,420,310". It does not prove that the next window opens from what the previous one wrote. Adding another line after the close is enough, because FermerMessages is documented to let the next line start a new window. That window should stand at QRect(20, 30, 420, 310).

The second gap is the length limit. LirePlacement is documented to accept a setting longer than 10 characters that reads as four numbers. The only short text in the loop, "1,2,30,40", has 9 characters, so a limit that is off by one still passes. For example, a reader that accepted 10 characters would return QRect(1, 2, 300, 40) for "1,2,300,40", and the present loop would not notice. With that text in the list, the check expects the default place and such a reader fails.

The other side of the limit matters as much. "1,2,300,400" has 11 characters and holds four valid numbers, so it must give QRect(1, 2, 300, 400). A reader that demanded 12 characters would still satisfy the present test, since the settings it accepts there are 13 characters long. The two new texts differ by a single trailing zero, so the pair isolates the length rule from the parsing of the numbers.

I also want a text that is long enough but incomplete. "a,b,c,d,e,f,g" fails at its first field and "10,10,-400,300" fails on its width, so neither shows what happens when the numbers simply run out. "100,100,400" has 11 characters and only three numbers, so it passes the length rule and must still give the default place. A reader that left the missing height at zero would fail there.

The third gap is the absence of any setting, which is the situation on a first run. The fixture gives each test its own settings folder, so a test that writes nothing first starts from that state. I check that the setting reads as empty, then that the window itself stands at 30,50,300,200, and not only that LirePlacement returns this rectangle. Closing that window without moving it should then store "30,50,300,200", which also ties the default to the stored format.

The last gap is the one most likely to hurt a user. EnregistrerPlacement is documented to write the placement unless the window is minimised or maximised. If that condition were lost, closing a maximised window would replace the chosen placement with the full-screen rectangle, and the current test would still pass, because its window stays in its normal state. I therefore need a case for each of the two states.

In that case I store 10,10,400,300, open the window, move it to 20,30,420,310 and call EnregistrerPlacement directly. The setting must become "20,30,420,310", which shows that the direct call really writes. Then I move the window to 40,50,440,320, change its state, and call it again. The setting must still read "20,30,420,310", and it must still do so after FermerMessages. Without the first write, a function that never wrote anything would pass too.

I assert the window state before relying on it. If a platform plug-in did not apply the requested state, the following expectations would otherwise fail for a misleading reason. QWidget records the state when setWindowState is called, so I do not need to process events in between. I leave out restoring the window and saving again, because the geometry after a restore depends partly on the platform, and the normal state is already covered by the first write.

The settings access deserves two small helpers in the Messages fixture. At present the test opens a CFichierIni in an inner block to write, then a second one to read, and the new cases would repeat this several times. EcrirePlacement and PlacementEnregistre each open the store for one operation. That is safe because CFichierIni documents that every read sees the file as it is now and that every write goes straight to it. The default rectangle becomes a constant in the same class, since two tests now compare against it.

I considered lengthening the existing test instead of adding others. However, the no-setting case needs a fresh folder, and a failure in the state case should not be buried after unrelated steps. So the reopening check stays in the existing test, whose name already promises it, while the malformed texts move to a test of their own, with the original three texts kept. Using LirePlacement there, without a window, keeps those checks fast and independent of window geometry.

Only the tests change, and the window's behaviour stays as it is. The opening comment of the file should mention the minimised and maximised exception, and the fixture comment should say which setting the helpers reach. I also include string_view directly, because the new helper names that type in its signature. The expected values all come from the documented placement rule and from the geometries the tests set themselves, so none of them depends on the size of the screen.

@@ -1,9 +1,11 @@
 // The messages window: its 50 lines, their colours, where a selected line
-// leads, and its placement kept in the settings.
+// leads, and its placement: read from the settings when it opens, written back
+// unless it is minimised or maximised.
 
 #include <QImage>
 #include <QPixmap>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/fichierini.h"
 #include "tests/views/fixture.h"
@@ -19,7 +21,8 @@
 // a line through the document, the host's MessagesModifies brings the window up to date, and
 // Fenetre finds it again. Requests made by a selection are recorded in hote.selections, which the
 // tests clear before each step they count. FermerMessages ends the window, so lines must be added
-// before Fenetre is used.
+// before Fenetre is used. EcrirePlacement and PlacementEnregistre reach the window's setting, "Log"
+// of the section "Window", in the settings file of the host.
 class Messages : public Vues {
 protected:
     void Ligne(const std::string& texte, int joueur, int epreuve, int tableau, int boite,
@@ -30,6 +33,18 @@
         CWndLog* f = FenetreMessages(*doc);
         EXPECT_TRUE(f);
         return *f;
+    }
+    // Where the window opens without a usable setting.
+    static constexpr QRect PLACE_DEFAUT{30, 50, 300, 200};
+
+    void EcrirePlacement(std::string_view texte) {
+        CFichierIni ini(hote.GetCheminParametres(), "Window");
+        ini.EcrireChaine("Log", texte);
+    }
+    // Empty when nothing was saved.
+    std::string PlacementEnregistre() const {
+        const CFichierIni ini(hote.GetCheminParametres(), "Window");
+        return ini.GetChaine("Log");
     }
     QRgb Fond(int ligne) {
         CWndLog& f = Fenetre();
@@ -116,25 +131,61 @@
 }
 
 TEST_F(Messages, LaPlacementEnregistreeRouvreLaFenetreIci) {
-    {
-        CFichierIni ini(hote.GetCheminParametres(), "Window");
-        ini.EcrireChaine("Log", std::string_view("10,10,400,300"));
-    }
+    EcrirePlacement("10,10,400,300");
     Ligne("une", -1, -1, -1, -1);
     EXPECT_EQ(Fenetre().geometry(), QRect(10, 10, 400, 300));
     Fenetre().setGeometry(20, 30, 420, 310);
     doc->FermerMessages();
-    CFichierIni ini(hote.GetCheminParametres(), "Window");
     // The four numbers are left, top, width and height; closing the window writes its latest
-    // geometry.
-    EXPECT_EQ(ini.GetChaine("Log"), "20,30,420,310");
+    // geometry, and the next window opens there.
+    EXPECT_EQ(PlacementEnregistre(), "20,30,420,310");
+    Ligne("deux", -1, -1, -1, -1);
+    EXPECT_EQ(Fenetre().geometry(), QRect(20, 30, 420, 310));
+}
 
-    // Ten characters or fewer, or numbers that are not: the default place.
-    for (const char* texte : {"1,2,30,40", "a,b,c,d,e,f,g", "10,10,-400,300"}) {
-        // The first text holds four valid numbers but is 9 characters long, the second is long
-        // enough but not numeric, and the third has a negative width.
-        ini.EcrireChaine("Log", std::string_view(texte));
-        EXPECT_EQ(CWndLog::LirePlacement(), QRect(30, 50, 300, 200)) << texte;
+TEST_F(Messages, SansPlacementEnregistreLaFenetreSOuvreALaPlaceParDefaut) {
+    // Each test has its own settings folder, so nothing has written the setting yet.
+    EXPECT_EQ(PlacementEnregistre(), "");
+    Ligne("une", -1, -1, -1, -1);
+    EXPECT_EQ(Fenetre().geometry(), PLACE_DEFAUT);
+    doc->FermerMessages();
+    EXPECT_EQ(PlacementEnregistre(), "30,50,300,200");
+}
+
+TEST_F(Messages, UnPlacementTropCourtOuIllisibleDonneLaPlaceParDefaut) {
+    // Ten characters or fewer, or numbers that are not: the default place. The first two texts
+    // hold four valid numbers but are 9 and 10 characters long. The others are long enough, but
+    // the third is not numeric, the fourth stops after three numbers, and the fifth has a negative
+    // width.
+    for (const char* texte :
+         {"1,2,30,40", "1,2,300,40", "a,b,c,d,e,f,g", "100,100,400", "10,10,-400,300"}) {
+        EcrirePlacement(texte);
+        EXPECT_EQ(CWndLog::LirePlacement(), PLACE_DEFAUT) << texte;
+    }
+    // Eleven characters are enough.
+    EcrirePlacement("1,2,300,400");
+    EXPECT_EQ(CWndLog::LirePlacement(), QRect(1, 2, 300, 400));
+}
+
+TEST_F(Messages, UneFenetreReduiteOuAgrandieGardeLePlacementEnregistre) {
+    for (const Qt::WindowState etat : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        SCOPED_TRACE(static_cast<int>(etat));
+        EcrirePlacement("10,10,400,300");
+        Ligne("une", -1, -1, -1, -1);
+        CWndLog& f = Fenetre();
+        // In its normal state the window writes its placement, even while it stays open.
+        f.setGeometry(20, 30, 420, 310);
+        f.EnregistrerPlacement();
+        EXPECT_EQ(PlacementEnregistre(), "20,30,420,310");
+
+        // Moved again, then minimised or maximised: neither a save nor the closing writes.
+        f.setGeometry(40, 50, 440, 320);
+        f.setWindowState(etat);
+        ASSERT_TRUE(f.windowState().testFlag(etat));
+        f.EnregistrerPlacement();
+        EXPECT_EQ(PlacementEnregistre(), "20,30,420,310");
+        doc->FermerMessages();
+        EXPECT_EQ(PlacementEnregistre(), "20,30,420,310");
     }
 }
 
